A mistake in MD5's compression code, such as one mistyped constant or a wrong message word index, compiles without complaint today. It only shows later, as a wrong digest at run time. The compression should be checked while this file is being built, against published RFC 1321 test messages. These should include one that fills a block with sixteen different message words and runs on into a second block. A build whose compression gets one of these messages wrong must fail. The digests, the signature of md5_compress and the work done per block at run time should stay as they are.

The compression is driven by numbers that somebody has typed in. Each step adds x[word_of(I)] and kSine[I] to a, and word_of takes its result from small start and stride tables. A wrong digit in any of these is still valid C++, so the compiler accepts it, and the result is a digest that looks like any other but is wrong. Nothing in these lines ties the code to a known answer, so the error can only be noticed once something runs and compares a digest.

The code is already close to being usable in constant expressions. The step index is a template parameter, the steps are expanded from an integer_sequence, and the arithmetic is plain uint32_t work. What stands in the way is that rotl, le32, step and steps are declared inline instead of constexpr, and that md5_compress declares x without an initializer and fills it in a loop. A constexpr function may not define an uninitialized array in C++17, which is the oldest standard that the fold expression in steps allows. Once these points are settled, the compiler itself can run the compression and compare the result in a static_assert.

I cannot simply mark md5_compress constexpr, because digest.h declares it as an ordinary function and the two declarations would disagree. Digest also works with compression functions through its Compress pointer type, so that signature has to stay. I therefore move the loop over blocks into a constexpr function, compress, in the unnamed namespace, and md5_compress only forwards its three arguments to it. The check and the run-time path then share the same code. A separate constexpr copy written for the check would prove nothing about the code that ships.

For x, the shortest way would be to write = {} and keep the loop, but that asks for sixteen zeros per block that are overwritten at once, and I do not want to rely on the optimizer to drop them in a function that exists for speed. Initializing x with its sixteen le32 reads avoids this. Entry i still comes from offset 4 * i, from blocks up to blocks + 60, so the steps receive the same words as before.

The check needs padded input, and Digest cannot supply it at compile time because its member functions are not constexpr. A small function, digest_is, does the padding itself: it copies the message, appends 0x80, and writes the bit length into the last eight bytes of the last block. Its buffer holds two blocks, so it takes messages of up to 119 bytes. Two length bytes are enough for that, since 119 bytes are 952 bits. A longer message would index past the array, which is not allowed in a constant expression, so it would stop the build instead of passing unnoticed.

The first message is "abc". Its length is 3, so (3 + 8) / 64 + 1 gives one block, byte 56 holds 24, and le32 reads the first word as 0x80636261. The expected state is 0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128, which is the published digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. If someone swapped the shifts of p[2] and p[3] in le32, that first word would become 0x63806261. The present lines would compile with that mistake, whereas with the assertion the build stops.

However, "abc" leaves most message words zero, so a step that took one zero word in place of another would still give the right answer. The second message is therefore the 62-character one made of upper-case letters, lower-case letters and digits. With its 0x80 byte it gives sixteen different words in the first block. The length no longer fits there, so (62 + 8) / 64 + 1 gives two blocks, and the 496 bits are stored as 0xF0 and 0x01 at bytes 120 and 121. This message also covers adding v into state and moving blocks forward by Digest::kBlock between blocks.

The two assertions are themselves the test, and they run whenever this file is compiled, including in a cross build whose output cannot run on the build machine. They cover only the compression, so the buffering and padding in Digest still need run-time tests. The compile-time work is three blocks of 64 steps, which should be far below the usual compiler limits on constant evaluation. The constexpr functions remain implicitly inline, so I expect the generated code to be much the same, though that is worth confirming with a quick look at the optimized output.

@@ -1,7 +1,8 @@
 // MD5's compression function (RFC 1321). Its steps form one chain, so the whole speed is in
 // keeping that chain short: the 64 steps are unrolled and whatever a step can compute before the
 // previous one ends (message word, constant, the parts of the round function without b) is added
-// first.
+// first. All of it can run in a constant expression, so the build itself checks it against test
+// messages of the RFC.
 #include <cstdint>
 #include <utility>
 
@@ -30,13 +31,13 @@
   return (start[step / 16] + stride[step / 16] * k) % 16;
 }
 
-inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-inline uint32_t le32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+constexpr uint32_t le32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // One step. The registers take turns: step i writes v[-i mod 4], the a of that step.
 template <int I>
-inline void step(uint32_t* v, const uint32_t* x) {
+constexpr void step(uint32_t* v, const uint32_t* x) {
   uint32_t& a = v[(kSteps - I) & 3];
   const uint32_t b = v[(kSteps + 1 - I) & 3], c = v[(kSteps + 2 - I) & 3], d = v[(kSteps + 3 - I) & 3];
   uint32_t sum = a + x[word_of(I)] + kSine[I];
@@ -53,17 +54,43 @@
 }
 
 template <int... I>
-inline void steps(uint32_t* v, const uint32_t* x, std::integer_sequence<int, I...>) {
+constexpr void steps(uint32_t* v, const uint32_t* x, std::integer_sequence<int, I...>) {
   (step<I>(v, x), ...);
 }
-}  // namespace
 
-void md5_compress(uint32_t* state, const uint8_t* blocks, size_t count) {
+constexpr void compress(uint32_t* state, const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += Digest::kBlock) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = le32(blocks + 4 * i);
+    // Initialized in place: a constexpr function may not leave it uninitialized in C++17.
+    const uint32_t x[16] = {
+        le32(blocks),      le32(blocks + 4),  le32(blocks + 8),  le32(blocks + 12),
+        le32(blocks + 16), le32(blocks + 20), le32(blocks + 24), le32(blocks + 28),
+        le32(blocks + 32), le32(blocks + 36), le32(blocks + 40), le32(blocks + 44),
+        le32(blocks + 48), le32(blocks + 52), le32(blocks + 56), le32(blocks + 60)};
     uint32_t v[4] = {state[0], state[1], state[2], state[3]};
     steps(v, x, std::make_integer_sequence<int, kSteps>());
     for (int i = 0; i < 4; ++i) state[i] += v[i];
   }
 }
+
+// Whether a message of at most 119 bytes has the digest made of the little-endian words a, b, c, d.
+constexpr bool digest_is(const char* message, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint8_t blocks[2 * Digest::kBlock] = {};
+  size_t length = 0;
+  for (; message[length] != '\0'; ++length) blocks[length] = uint8_t(message[length]);
+  blocks[length] = 0x80;
+  // The length in bits takes the last 8 bytes of the last block; two of them are enough here.
+  const size_t count = (length + 8) / Digest::kBlock + 1;
+  blocks[count * Digest::kBlock - 8] = uint8_t(8 * length);
+  blocks[count * Digest::kBlock - 7] = uint8_t(8 * length >> 8);
+  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  compress(state, blocks, count);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+static_assert(digest_is("abc", 0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128));
+// Sixteen different words in the first block, and a second block for the length.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F));
+}  // namespace
+
+void md5_compress(uint32_t* state, const uint8_t* blocks, size_t count) { compress(state, blocks, count); }
